The listing tests open their folders with a chain that looks through every link, so nothing here checks a chain that is told by name which links to look through. A walk depends on that choice to avoid touching the targets of other links. Please cover it for a folder's listing: accepted links to folders are marked as such, and links left out are listed as files.

`List` builds its own `platform::FolderChain` with the default constructor, and that constructor looks through every link. A test that goes through `List` therefore has no way to ask for anything else. `FolderChain` has a second constructor that takes a `LinkNames` function, and the promise behind it is specific: a link whose name the function accepts is looked at, so a link to a folder gets `faDirectory | faLinkOrMount`, while any other link is listed as a file. That promise matters because looking at a target can reach a mount that never answers. If the name rule were ignored, a listing obtained through `List` today would look exactly the same.

I want `List` to accept the chain it reads with, and to default to `platform::FolderChain()`. Existing calls such as `List(temp_.Path())` then keep using the default constructor. The alternative is to accept a `LinkNames` value, but its default would need either a null pointer, whose meaning `FolderChain` does not state, or a function that accepts everything. The latter would quietly move the existing callers away from the default constructor and stop testing it. The chain cannot be copied, but a temporary passed by value initialises the parameter directly, so neither a copy nor a move is needed.

The new test makes the same three links twice, once with the prefix `named-` and once with `other-`: one to a folder, one to a file and one to a missing target. The rule accepts names that start with `named-`. For `other-folder-link`, a call through the present `List` gives `faDirectory | faLinkOrMount`, because the default chain looks through it. With the chain that carries the rule, the expected value is 0, while `named-folder-link` still gives `faDirectory | faLinkOrMount`. The two links lead to the same folder, so only the name can account for the difference.

The file links and the dangling links are expected to be 0 under both prefixes. They cannot tell the two constructors apart, but they do pin that accepting a link by name does not make it a folder when its target is a file or is missing. The real `folder` does not match the rule either, and it must still be listed as `faDirectory`, since the rule concerns links alone. Comparing the whole map also catches a link that is dropped from the listing instead of being listed as a file, and it fails on the empty map that `List` returns when the folder cannot be opened or read.

The rule is a lambda without captures, so it converts to the plain function pointer that `LinkNames` is. `std::string_view::starts_with` needs C++20, which `platform/Files.h` already requires through its defaulted `operator==`; that header also includes `<string_view>`. The test covers the listing of the folder opened as the root. Folders opened further down the chain should follow the same rule, but checking them needs a chain with two folders open, which `List` is not meant for.

@@ -20,11 +20,12 @@
 using test_support::TempFolder;
 using test_support::WriteFile;
 
-// name -> attributes of every entry of folder, as the walk lists it.
-std::map<std::string, int> List(const std::string& folder) {
+// name -> attributes of every entry of folder, as the walk lists it. The chain must be empty, as
+// folder is opened as its root; the default one looks through every link.
+std::map<std::string, int> List(const std::string& folder,
+                                platform::FolderChain chain = platform::FolderChain()) {
   // A folder that cannot be opened or read gives an empty map, so callers must compare or count
   // the result to notice it.
-  platform::FolderChain chain;
   platform::FolderListing listing;
   std::map<std::string, int> entries;
   if (chain.Open(folder, folder) && chain.Read(listing))
@@ -62,6 +63,34 @@
                                     {"file-link", 0},
                                     {"dangling", 0},
                                 }));
+}
+
+// A chain that is given a rule looks through the links whose names the rule accepts, and lists the
+// others as files, wherever they lead.
+TEST_F(FilesTest, LinksThatTheRuleLeavesOutAreListedAsFiles) {
+  MakeFolders(In("folder"));
+  WriteFile(In("file"));
+  // Both prefixes get the same targets, so only the name can make a difference.
+  for (const std::string& prefix : {std::string("named-"), std::string("other-")}) {
+    ASSERT_EQ(::symlink("folder", In(prefix + "folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink("file", In(prefix + "file-link").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", In(prefix + "dangling").c_str()), 0);
+  }
+  const auto lookThrough = [](std::string_view name) { return name.starts_with("named-"); };
+
+  using namespace platform;
+  // The rule is about links alone: the folder itself does not match it and is still a folder.
+  EXPECT_EQ(List(temp_.Path(), FolderChain(lookThrough)),
+            (std::map<std::string, int>{
+                {"folder", faDirectory},
+                {"file", 0},
+                {"named-folder-link", faDirectory | faLinkOrMount},
+                {"named-file-link", 0},
+                {"named-dangling", 0},
+                {"other-folder-link", 0},
+                {"other-file-link", 0},
+                {"other-dangling", 0},
+            }));
 }
 
 // A root that cannot be opened leaves the chain empty: the next folder
